When PostThreadMessageW posts to a thread of another device process and the receiver has too many unread messages, it fails with ERROR_INVALID_PARAMETER, the same error as for a thread id that does not exist. The documentation promises ERROR_NOT_ENOUGH_QUOTA there. Callers should get that error, so they can tell a busy receiver from a wrong id. Other failures should keep reporting ERROR_INVALID_PARAMETER.

PostThreadMessageW hands a message for a thread of another process to HostConnection::postToThread, which returns false with the last error set when it fails. The present code tests only the boolean. When the call fails, control falls through to the shared tail, where SetLastError(ERROR_INVALID_PARAMETER) overwrites whatever reason the connection left. The public header documents ERROR_NOT_ENOUGH_QUOTA for a receiver that has left thousands of the host's messages unread, and that value is lost here. A caller cannot tell "try again later" from "this id is wrong", although the right reaction differs.

The simplest idea is to return FALSE straight after a failed postToThread and let its last error stand. That goes too far. The connection also reports conditions such as ERROR_BROKEN_PIPE when no host can be reached, and the documented contract of PostThreadMessageW says that a missing host fails with ERROR_INVALID_PARAMETER. A program that relies on that would see a different error. So I let exactly one value through, ERROR_NOT_ENOUGH_QUOTA, and turn every other failure of the host call into ERROR_INVALID_PARAMETER, as happens now.

The single condition now mixes two things: deciding whether the host may be asked at all, and asking it. Only a failure of the second kind has a last error worth reading. If I read GetLastError in the shared tail, a post refused before the host is asked could pick up a stale ERROR_NOT_ENOUGH_QUOTA from an earlier call on the same thread. I therefore move the cross-process part into a helper next to ownQueue. It first refuses thread id 0, a live thread of this process without a queue, a non-null lParam for a message that carries data, and an empty device root, setting ERROR_INVALID_PARAMETER itself. Only after that does it call postToThread and look at the last error.

Take a post of WM_USER with wParam 1 and lParam 0 to a thread of another process that takes no more messages. Under the present lines postToThread returns false with ERROR_NOT_ENOUGH_QUOTA, and the caller gets FALSE with ERROR_INVALID_PARAMETER. Under the new lines the caller gets FALSE with ERROR_NOT_ENOUGH_QUOTA. If the same post fails with ERROR_BROKEN_PIPE because no host runs, the caller gets FALSE with ERROR_INVALID_PARAMETER both before and after. The return value is the same in each case, so callers that check only for FALSE notice nothing.

A test should fill a receiver in another process until a post fails and expect ERROR_NOT_ENOUGH_QUOTA. It should then post to thread id 0 from the same thread, without clearing the last error, and expect ERROR_INVALID_PARAMETER, which pins down that no stale value leaks through. A post with no host running should still give ERROR_INVALID_PARAMETER. The exact number of unread messages that the host allows still has to be checked, so the test should loop until the first failure instead of assuming a count.

@@ -24,6 +24,27 @@
   return queue;
 }
 
+// Posts to a thread of another device process through the host. False with the last error set:
+// ERROR_NOT_ENOUGH_QUOTA when the receiver has left too many messages unread to take more,
+// ERROR_INVALID_PARAMETER for every other failure.
+bool postThroughHost(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+  // tgkill without a signal succeeds only for a live thread of this process.
+  const bool ownThread =
+      threadId != 0 && ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), 0) == 0;
+  // A pointer means nothing in another process; such messages go there only by SendMessageW.
+  const bool pointer = lParam != 0 && ce::MessageMarshaller::carriesData(message);
+  if (threadId == 0 || ownThread || pointer || ce::DeviceRoot::path().empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (ce::HostConnection::instance().postToThread(threadId, nullptr, message, wParam, lParam))
+    return true;
+  // The poster can wait out a full receiver, so it must be able to tell that case apart.
+  if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+    SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 } // namespace
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,16 +57,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // tgkill without a signal succeeds only for a live thread of this process.
-  const bool ownThread =
-      threadId != 0 && ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), 0) == 0;
-  // A pointer means nothing in another process; such messages go there only by SendMessageW.
-  const bool pointer = lParam != 0 && ce::MessageMarshaller::carriesData(message);
-  if (threadId != 0 && !ownThread && !pointer && !ce::DeviceRoot::path().empty() &&
-      ce::HostConnection::instance().postToThread(threadId, nullptr, message, wParam, lParam))
-    return TRUE;
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  return postThroughHost(threadId, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
